Building an edit step gets out of hand as a history grows. The check that refuses an entry whose fragment would read the step back revisits the same older steps along every path, so its work multiplies with each edit stacked on the last. Resolving overlaps compares each entry with every later one and copies entries at each comparison. Both should stay cheap for deep histories and for steps with many entries. The resolved pieces, their order and their source alignment should stay the same, except that a later entry with an empty or backward play range should no longer cut earlier entries.

The worst cost sits in readsFrom. It asks mPreviousStep first, and then asks the fragment of each entry, and each of those calls does the same again one level down. Nothing remembers which steps have already been answered for. In the ordinary case the answer is false, so there is no early return, and each path through the older steps is followed to its end.

That would be harmless if the paths led to different steps, but they mostly lead to the same one. The history creates a step on top of the last one and then adds entries whose fragment is a step it calls previous, so the fragment and mPreviousStep are probably the same object. One older step is then reached once through the chain and once more for each entry that reads it.

I take a history where each step above the file step has two entries that both read the step below, as when a range is cut out. Checking a fragment that has n such steps costs one call plus three times the cost of the level below. With ten steps above the file step that makes 88,573 calls, and with twenty it makes 5,230,176,601, each of them taking a lock. The number of distinct steps in those two cases is 11 and 21. The check runs for each entry that has a fragment, so a user with a moderately long undo history would wait on it.

The question is plain reachability in a graph, so I answer it with a worklist and a set of steps already seen. A step enters pending only when its insertion into seen succeeds, so each step is looked into at most once, however many entries point at it. In the example above, the walks look at 11 and 21 steps. The work becomes proportional to the steps plus their entries.

I considered keeping the recursion and passing the set down, but readsFrom has a fixed signature in the header, and a second recursive helper would still use stack depth in proportion to the history. I also considered skipping only those fragments that equal mPreviousStep. That covers the common pattern but not entries that read an older step further down, where the paths would still multiply. The loop covers both and stays inside the one function.

Locking gets simpler as well. The recursion keeps the lock of each step on the current path while it goes down. The loop locks one step, collects its neighbours and releases the lock before it moves on. The comparison with other comes before the lock, so a step asked about itself still takes none, and the step receiving the entry is never locked by the walk. The comment in addEntryWithInfo and the one at the top of the file describe the lock order in terms of the old descent, so I reword both.

The worklist holds raw pointers, so their lifetime matters. The caller holds the fragment through a shared_ptr, mPreviousStep is a const member, and the class declares no operation that takes an entry out of a step. Everything reachable from the fragment therefore stays alive while the walk runs. I state this next to the loop, because anyone who later adds a way to remove entries has to revisit it.

The second cost is in copyBySortingToFront. For each entry it runs over all later entries, and at each of them it builds a new kept vector and copies the surviving pieces into it, even when nothing overlaps. A KVEditEntry carries two strings and two shared pointers, so these copies are not free. A step with 1,000 entries that do not touch each other makes 499,500 such copies before the result is filled.

The rule is that later entries win, so it is natural to go from the newest entry to the oldest and remember which play frames are already taken. PlayCoverage keeps the taken frames as disjoint ranges in a std::map, and claim returns the free parts of a range and then marks the whole range as taken. Ranges that meet the new one are erased and merged into it, so each stored range is passed over and erased once. That gives roughly n log n work in total, and an entry is copied only for a part that survives.

A small example shows that the outcome matches. Take A at [0, 100), then B at [20, 40), then C at [30, 60). The present lines cut A to [0, 20) and [40, 100) because of B, and then to [0, 20) and [60, 100) because of C, while B keeps [20, 30) and C stays whole. In the new order C claims [30, 60), B gets [20, 30) and the merged range becomes [20, 60), and A gets [0, 20) and [60, 100). These are the same pieces.

Two details need care to keep the results equal. The present function returns pieces grouped by entry in the order of the input, with the parts of one entry ascending in time, so I store the visible ranges per index and fill the result in a second forward pass. Also, an entry that nothing cuts is passed through today with the sourceFileEndFrame it was given, whereas piece() recomputes that value from the play length. I therefore copy an uncut entry as it is and call piece() only for a real part.

One result does change on purpose. The present overlap test is true for an empty later range that lies inside an earlier piece. With A at [0, 100) and a later entry at [50, 50), A comes out as [0, 50) and [50, 100). With a backward later range of [60, 40), A comes out as [0, 60) and [40, 100), which overlap, although the play list is meant to be disjoint. An entry that covers no frame should claim none, so claim returns early for such a range and A stays whole as [0, 100). Each source frame keeps its play frame in both versions, so only the list of pieces differs.

Once the pieces are truly disjoint, playListEnd does not have to scan either. In a sorted, disjoint list the last entry also ends last, so its playEndFrame is the end. I keep the lower limit of 0 that the present scan gets from its starting value, for an empty list and for entries that lie wholly before frame 0. This relies on the list being sorted before the length is taken, which is how the class describes its play list.

Tests should pin down behaviour rather than time. A history of several dozen stacked steps, each with two entries reading the step below, would simply not finish under the old check, so building it is test enough. A fragment that reads the step back through several levels must still be refused. For the resolution, a frame-by-frame comparison against the rule that the last covering entry wins would catch errors in the merging, with ranges that touch, nest and span several others. Separate cases should cover the order of the pieces, the source end of an uncut entry, and the empty and backward later ranges.

@@ -4,13 +4,16 @@
  * disjoint play list. readAt walks that list, reading files in bounded blocks through
  * readFileFrames and older steps through readEntry, which recurses. Entries are accepted only
  * between beginEditing and endEditingWithNumFrames. Before an entry is added, readsFrom refuses
- * any fragment that would read the step back, and locks are taken from newer steps toward older
- * ones.
+ * any fragment that would read the step back; it looks into each older step once and holds one
+ * step lock at a time. Reads take their locks from newer steps toward older ones.
  */
 #include "history/KVEditStep.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <unordered_set>
 
 #include "audiofile/KVAudioFileReader.h"
 #include "history/KVChannelWindow.h"
@@ -28,6 +31,41 @@
     static std::atomic<std::int64_t> counter{1};
     return counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// A half-open range of play frames.
+struct PlayRange {
+    FramePos start;
+    FramePos end;
+};
+
+// The play frames already taken by later entries, kept as disjoint ranges that do not touch.
+class PlayCoverage {
+public:
+    // Returns the parts of [start, end) that were still free, in ascending order, and takes the
+    // whole range. An empty or backward range takes nothing.
+    std::vector<PlayRange> claim(FramePos start, FramePos end) {
+        std::vector<PlayRange> unclaimed;
+        if (end <= start) return unclaimed;
+        // The first range that meets or touches [start, end) may begin before start.
+        auto it = mRanges.upper_bound(start);
+        if (it != mRanges.begin() && std::prev(it)->second >= start) --it;
+        FramePos mergedStart = start;
+        FramePos next = start;  // the first frame not yet looked at
+        // Every range met is absorbed into the new one, so it is passed over only once.
+        while (it != mRanges.end() && it->first <= end) {
+            if (next < it->first) unclaimed.push_back({next, it->first});
+            mergedStart = std::min(mergedStart, it->first);
+            next = std::max(next, it->second);
+            it = mRanges.erase(it);
+        }
+        if (next < end) unclaimed.push_back({next, end});
+        mRanges.emplace_hint(it, mergedStart, std::max(next, end));
+        return unclaimed;
+    }
+
+private:
+    std::map<FramePos, FramePos> mRanges;  // start to end
+};
 
 // Reads count frames of the reader's file at position into channels buffers. Frames before the
 // file's start, after its end, or of a failed read are silence.
@@ -112,7 +150,7 @@
                                   std::shared_ptr<const KVEditStep> fragment, FramePos from, FramePos to,
                                   FramePos playStart, FramePos playEnd) {
     // An entry reading a step that reads this one would recurse without end. Checked before
-    // taking this step's lock so that locks are always taken from newer steps to older ones.
+    // taking this step's lock, so that the check holds only one step lock at a time.
     if (fragment && fragment->readsFrom(this)) return;
     std::lock_guard lock(mMonitor);
     if (!mIsEditing) return;
@@ -156,28 +194,26 @@
 }
 
 std::vector<KVEditEntry> KVEditStep::copyBySortingToFront(const std::vector<KVEditEntry>& entries) {
+    // From the newest entry to the oldest, each one gets the frames no later entry has taken.
+    PlayCoverage coverage;
+    std::vector<std::vector<PlayRange>> visible(entries.size());
+    std::size_t pieceCount = 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        visible[i] = coverage.claim(entries[i].playStartFrame, entries[i].playEndFrame);
+        pieceCount += visible[i].size();
+    }
+    // The pieces are returned in entry order, those of one entry in ascending time.
     std::vector<KVEditEntry> result;
+    result.reserve(pieceCount);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::vector<KVEditEntry> pieces{entries[i]};
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            const KVEditEntry& later = entries[j];
-            std::vector<KVEditEntry> kept;
-            for (const KVEditEntry& piece : pieces) {
-                if (!piece.overlaps(later.playStartFrame, later.playEndFrame)) {
-                    kept.push_back(piece);
-                    continue;
-                }
-                // piece() clamps each part to the current piece, so the left part is empty when
-                // the later entry starts at or before it, and likewise on the right.
-                KVEditEntry left = piece.piece(piece.playStartFrame, later.playStartFrame);
-                KVEditEntry right = piece.piece(later.playEndFrame, piece.playEndFrame);
-                if (!left.isEmpty()) kept.push_back(std::move(left));
-                if (!right.isEmpty()) kept.push_back(std::move(right));
+        const KVEditEntry& entry = entries[i];
+        for (const PlayRange& range : visible[i]) {
+            if (range.start == entry.playStartFrame && range.end == entry.playEndFrame) {
+                // An uncut entry keeps the source end it was given; piece() would recompute it.
+                result.push_back(entry);
+            } else {
+                result.push_back(entry.piece(range.start, range.end));
             }
-            pieces = std::move(kept);
-        }
-        for (KVEditEntry& piece : pieces) {
-            if (!piece.isEmpty()) result.push_back(std::move(piece));
         }
     }
     return result;
@@ -185,9 +221,10 @@
 
 // Takes no lock; each caller already holds the monitor.
 FrameCount KVEditStep::playListEnd() const {
-    FrameCount end = 0;
-    for (const KVEditEntry& entry : mPlayList) end = std::max(end, entry.playEndFrame);
-    return end;
+    // The play list is sorted and disjoint, so its last entry also ends last. A list that ends
+    // before frame 0 has length 0.
+    if (mPlayList.empty()) return 0;
+    return std::max<FrameCount>(0, mPlayList.back().playEndFrame);
 }
 
 FrameCount KVEditStep::numberOfFrames() const {
@@ -231,15 +268,25 @@
 }
 
 bool KVEditStep::readsFrom(const KVEditStep* other) const {
-    // Checked before locking, so a step asked about itself never takes another lock.
-    if (this == other) return true;
-    std::lock_guard lock(mMonitor);
-    // Recurses down the previous-step chain and into every fragment, each locking its own monitor
-    // in turn.
-    if (mPreviousStep && mPreviousStep->readsFrom(other)) return true;
-    return std::any_of(mEntries.begin(), mEntries.end(), [other](const KVEditEntry& entry) {
-        return entry.fragment && entry.fragment->readsFrom(other);
-    });
+    // An older step is usually reached many times, as the previous step and through each entry
+    // that reads it. Looking into it once keeps the walk linear in the steps and their entries.
+    // Plain pointers are enough: steps keep their previous step and never drop an entry, so
+    // everything reachable from this step lives as long as it does.
+    std::vector<const KVEditStep*> pending{this};
+    std::unordered_set<const KVEditStep*> seen{this};
+    const auto enqueue = [&pending, &seen](const KVEditStep* step) {
+        if (step && seen.insert(step).second) pending.push_back(step);
+    };
+    while (!pending.empty()) {
+        const KVEditStep* current = pending.back();
+        pending.pop_back();
+        // Checked before locking, so the step asked about is never locked here.
+        if (current == other) return true;
+        std::lock_guard lock(current->mMonitor);
+        enqueue(current->mPreviousStep.get());
+        for (const KVEditEntry& entry : current->mEntries) enqueue(entry.fragment.get());
+    }
+    return false;
 }
 
 FrameCount KVEditStep::readAt(FramePos start, FrameCount length, float* const* buffers) const {
